When the system secure store fails, a push token or push step witness that was just entered is lost. The next look-up finds nothing, or finds the older value that the secure store still holds. A deletion that fails has the same problem, because the old entry can come back later in the run.

For the rest of the run, look-ups should reflect the latest push change, even while it is still being saved or after saving it failed. A later look-up of that entry should also try to save the change again, so that a keyring that becomes available is used without pairing again.

The comment at the top says that push tokens and step witnesses go straight through to the secure store without caching, while sign-in tokens have a memory map. That difference is harmless while the secure store works. When it fails, the push entries have nothing to fall back on.

The weakness is plain in `writePushToken()`. If `store->write()` throws, the catch block calls `degrade()` and the coroutine ends. Its comment admits the result: a later `readPushToken()` finds only what the secure store already held. `readPushToken()` in turn asks the store and returns `std::nullopt` when that fails too, so a token the user entered a moment ago is gone.

Take instance "i1" and a store in which every operation fails. Today `writePushToken("i1", "A")` logs and returns, and `readPushToken("i1")` logs and returns `std::nullopt`. With the change, the read still fails in the store and still logs, but it returns "A".

A store that recovers gives a less obvious wrong answer. Suppose it holds "A" under `push_i1`, the write of "B" fails, and the keyring is then unlocked. Today the next read returns "A", which the user has already replaced. With the change the next read returns "B" and also writes "B" to the store, so the entry is right after a restart as well.

Deletions need the same treatment. If `deletePushToken("i1")` fails and the store recovers, today's read returns the token that was meant to be gone. I therefore have to remember a failed deletion as well as a failed write. An empty text can stand for it, because `writePushToken()` refuses an empty token and `writePushStepWitness()` already treats an empty witness as a deletion. Both read functions also turn an empty value into `std::nullopt`, so the marker needs no special handling there.

So the concept I want is a pending change: the latest text of a push entry that the secure store has not confirmed yet. It is recorded before the store is called and dropped once the store succeeds. An entry without a pending change is read from the store exactly as before. This is deliberately not a general cache, because a confirmed value in memory would add a second copy to keep in step and gain nothing for the failure case.

The pending changes need a place to live. The class already has `_memory`, a hash from text to text, and using it keeps the class declaration as it is. It is keyed by profile id, so the pending keys must stay distinct from those ids. I prefix the store key with a text that contains a line break, which a profile id most probably never does. A static map in this file would be the alternative, but it would be shared by every `TokenStore` in the process and would outlive each of them, which is wrong for tests and for separate instances.

Recording the change before the first suspension matters for ordering. If I recorded it only in the catch block, an older write that fails late could cover a newer one that has already succeeded. With the early record, the last caller always sets the pending text. It also means that a look-up made while a save is still running already answers with the new value. The sign-in `write()` fills memory before its store call for the same reason.

Dropping the pending text needs a matching check. Suppose "A" is being written when "B" is recorded. When the write of "A" succeeds, the pending text is "B", so it must stay until "B" itself is confirmed. `savePending()` therefore compares the pending text with the value it has just saved and removes it only when they are equal. If the store call throws, that comparison is never reached and the change stays pending.

The retry belongs in the read functions. The keychain store checks for a keyring at each call, so one that is started later can be used by the next operation. A timer would need its own lifetime and stop rules. A read with a pending change makes one store call to save it, in place of the one store call to look it up, so a failing store is not asked more often than today. The cost is that a read may now write. I accept that, because the value it writes is one that a caller already asked to have stored.

A look-up can also overlap with a change. If `readPushToken()` is waiting for the store and a write is recorded meanwhile, the store's answer may be out of date. After the wait, the new code looks for a pending change once more and prefers it. If that newer write has already been confirmed by then, nothing is pending and the read returns the answer it received, as it does today. I leave that narrow case alone.

The witness functions follow the same path with `pushStepKey()`, so the key text in the store does not change. The branch that chooses between `remove()` and `write()` moves from `writePushStepWitness()` into `savePending()`, because the retry needs the same choice. `savePending()` takes the hash by reference. That is safe because each caller holds `self` in its own coroutine frame for as long as it waits.

Several things stay as they are. The log texts and the `degrade()` calls are the same, and the change signal remains silent for push entries. A pending change lives only in memory, so one that is never saved is lost at exit. A failed deletion of an entry that nobody looks up again also stays in the secure store, as it does today. The opening comment and the one in the catch block of `writePushToken()` become false, so both need new wording.

Tests should use a store whose failures can be switched off. With failures on, writing "B" over a stored "A" must read back as "B", and after switching them off, a further read must return "B" and leave "B" in the store. The same sequence with a deletion must read as none and leave no entry. Both cases should be repeated for a witness, including an empty one. A last test should hold the write of "A" open, record "B", let "A" finish, and check that the read still gives "B".

@@ -1,6 +1,7 @@
 /*
- * Keeps sign-in tokens in a memory map backed by the secure store, and passes push tokens and step
- * witnesses straight through to that store without caching them. A sign-in look-up goes to memory
+ * Keeps sign-in tokens in a memory map backed by the secure store. Push tokens and step witnesses
+ * are read from that store each time; only a change to one that the store has not confirmed yet is
+ * held in memory, where it answers look-ups until it is saved. A sign-in look-up goes to memory
  * first, then to the secure store, and its outcome is recorded in per-profile sets, so that read()
  * does not ask twice. readFresh() bypasses those records, while write() and remove() update them
  * before touching the secure store. Secure store errors end in degrade() and an empty or
@@ -12,6 +13,48 @@
 
 #include "platform/diag/debug_log.h"
 #include "platform/stores/secure_store.h"
+
+namespace {
+
+// A push entry whose latest change the secure store has not confirmed yet is held in the token
+// store's memory map, next to the sign-in tokens. The line break in the prefix keeps these keys
+// apart from the profile ids that the map is otherwise keyed by.
+QString pendingKey(const QString &storeKey)
+{
+    return QStringLiteral("pending\n") + storeKey;
+}
+
+// The unconfirmed text of a push entry, or nothing when the secure store is up to date. An empty
+// text stands for a deletion.
+std::optional<QString> pendingEntry(const QHash<QString, QString> &memory, const QString &storeKey)
+{
+    const auto it = memory.constFind(pendingKey(storeKey));
+    if (it == memory.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Passes a pending change on to the secure store and forgets it once the store has confirmed it.
+// When the store throws, the change stays pending. The caller keeps `memory` alive meanwhile.
+QCoro::Task<void> savePending(std::shared_ptr<SecureStore> store, QHash<QString, QString> &memory, QString storeKey,
+                              QString value)
+{
+    // Removing the entry, not storing an empty text, leaves nothing behind.
+    if (value.isEmpty()) {
+        auto removing = store->remove(storeKey);
+        co_await removing;
+    } else {
+        auto writing = store->write(storeKey, value);
+        co_await writing;
+    }
+    // A different text here was recorded during the wait. It is newer than the one just saved and
+    // has to stay until its own save succeeds.
+    const auto current = pendingEntry(memory, storeKey);
+    if (current && *current == value)
+        memory.remove(pendingKey(storeKey));
+}
+
+} // namespace
 
 TokenStore::TokenStore(std::shared_ptr<SettingsChangeSignal> signal, SecureStoreResolver resolver)
     : _signal(signal ? std::move(signal) : std::make_shared<SettingsChangeSignal>()),
@@ -184,17 +227,27 @@
     if (instanceId.isEmpty())
         co_return std::nullopt;
     const auto self = shared_from_this();
-    std::optional<QString> value;
+    const QString key = pushKey(instanceId);
+    // A pending change is newer than whatever the secure store holds, so it is the answer, and the
+    // store is only asked to save it again.
+    std::optional<QString> value = pendingEntry(_memory, key);
     try {
         // Resolving inside the try lets the catch-all cover the resolver as well, so any exception
-        // from either becomes a degraded state and an empty result.
-        const auto store = secureStore();
-        auto reading = store->read(pushKey(instanceId));
-        value = co_await reading;
+        // from either becomes a degraded state, and the answer is the pending token or none.
+        const auto store = secureStore();
+        if (value) {
+            auto saving = savePending(store, _memory, key, *value);
+            co_await saving;
+        } else {
+            auto reading = store->read(key);
+            value = co_await reading;
+        }
     } catch (...) {
         degrade(QStringLiteral("TokenStore.readPushToken 失败：") + describeCurrentError());
-        co_return std::nullopt;
-    }
+    }
+    // A change recorded during the wait wins over the answer from before it.
+    if (const auto changed = pendingEntry(_memory, key))
+        value = changed;
     if (!value || value->isEmpty())
         co_return std::nullopt;
     co_return value;
@@ -205,14 +258,17 @@
     if (instanceId.isEmpty() || token.isEmpty())
         co_return;
     const auto self = shared_from_this();
-    try {
-        const auto store = secureStore();
-        auto writing = store->write(pushKey(instanceId), token);
-        co_await writing;
-    } catch (...) {
-        // No memory copy exists to fall back on, so after a failure a later readPushToken() finds
-        // only what the secure store already held. The change signal stays silent for push
-        // entries.
+    const QString key = pushKey(instanceId);
+    // Recorded before the first suspension, so that of two overlapping changes the later one is
+    // kept, whichever of them the secure store finishes first.
+    _memory.insert(pendingKey(key), token);
+    try {
+        const auto store = secureStore();
+        auto saving = savePending(store, _memory, key, token);
+        co_await saving;
+    } catch (...) {
+        // The token stays pending: readPushToken() answers with it for the rest of the run and
+        // tries to save it again. The change signal stays silent for push entries.
         degrade(QStringLiteral("TokenStore.writePushToken 失败：") + describeCurrentError());
     }
 }
@@ -222,10 +278,13 @@
     if (instanceId.isEmpty())
         co_return;
     const auto self = shared_from_this();
-    try {
-        const auto store = secureStore();
-        auto removing = store->remove(pushKey(instanceId));
-        co_await removing;
+    const QString key = pushKey(instanceId);
+    // Pending as an empty text, so a failed deletion still reads as "none" in this run.
+    _memory.insert(pendingKey(key), QString());
+    try {
+        const auto store = secureStore();
+        auto saving = savePending(store, _memory, key, QString());
+        co_await saving;
     } catch (...) {
         degrade(QStringLiteral("TokenStore.deletePushToken 失败：") + describeCurrentError());
     }
@@ -236,17 +295,25 @@
     if (instanceId.isEmpty() || step.isEmpty())
         co_return std::nullopt;
     const auto self = shared_from_this();
-    std::optional<QString> value;
-    try {
-        const auto store = secureStore();
-        // The step comes before the instance in the key: instance "abc" with step "s1" is looked
-        // up as "pushstep_s1_abc".
-        auto reading = store->read(pushStepKey(instanceId, step));
-        value = co_await reading;
+    // The step comes before the instance in the key: instance "abc" with step "s1" is looked up as
+    // "pushstep_s1_abc".
+    const QString key = pushStepKey(instanceId, step);
+    // As in readPushToken(): a pending change is the answer and is saved again.
+    std::optional<QString> value = pendingEntry(_memory, key);
+    try {
+        const auto store = secureStore();
+        if (value) {
+            auto saving = savePending(store, _memory, key, *value);
+            co_await saving;
+        } else {
+            auto reading = store->read(key);
+            value = co_await reading;
+        }
     } catch (...) {
         degrade(QStringLiteral("TokenStore.readPushStepWitness 失败：") + describeCurrentError());
-        co_return std::nullopt;
-    }
+    }
+    if (const auto changed = pendingEntry(_memory, key))
+        value = changed;
     if (!value || value->isEmpty())
         co_return std::nullopt;
     co_return value;
@@ -257,17 +324,13 @@
     if (instanceId.isEmpty() || step.isEmpty())
         co_return;
     const auto self = shared_from_this();
-    try {
-        const auto store = secureStore();
-        // Removing the entry, not storing an empty text, leaves nothing behind;
-        // readPushStepWitness() reports none for both.
-        if (witness.isEmpty()) {
-            auto removing = store->remove(pushStepKey(instanceId, step));
-            co_await removing;
-        } else {
-            auto writing = store->write(pushStepKey(instanceId, step), witness);
-            co_await writing;
-        }
+    const QString key = pushStepKey(instanceId, step);
+    // An empty witness is pending as a deletion; readPushStepWitness() reports none for it.
+    _memory.insert(pendingKey(key), witness);
+    try {
+        const auto store = secureStore();
+        auto saving = savePending(store, _memory, key, witness);
+        co_await saving;
     } catch (...) {
         degrade(QStringLiteral("TokenStore.writePushStepWitness 失败：") + describeCurrentError());
     }
